The small-dialog tests repeat the same access code, and some of it behaves badly when a check fails. The copy-from-layer and closing-question tests index into the log without knowing that it is long enough. The mouse-hint test leaves its dialog callback early when the highlight has the wrong size, so the modal dialog can stay open and hang the run. Tidy the repeated label, log, about-box and hint checks so that each expectation is stated once and a short log or wrong highlight shows as a plain failure. Every present check must stay.

These tests drive modal dialogs from a callback and then read the outcome from the log, the labels and the globals. The reading is written out by hand each time, so the expected value is often the smallest part of the statement. What I want is for a test to state what it expects, with the way of fetching it kept in the fixture. The dialogs themselves are not touched.

The log checks are the first concern. The copy-from-layer test and the closing-question test both read the last two log lines as `log.end()[-2]` and `log.back()`. If a dialog stopped logging and the log held fewer than two lines, the index would point before the start of the vector, which is undefined behaviour. The copy test also builds `first` from `log.begin()` to `log.begin() + 3`, which has the same problem with a log of fewer than three lines.

The cause is that the tests treat the log as an array of known length, although its length is part of what they are testing. I want a helper that returns the newest lines as a vector, and the whole log when there are fewer. A test can then compare that vector with the expected lines in one `EXPECT_EQ`. A missing line becomes a difference in length or content, and gtest prints both sides.

Take the `BitBtnYes` case of the closing question. Today the test copies the log, expects "Usr:Yes" at `end()[-2]` and then expects "Sys:EndDg Close" at the back. With `LastLogLines(2)` it compares a vector of those same two strings, in the same order, so a correct program passes as before. Suppose instead that the log held just "Sys:EndDg Close". The present code would read an element that does not exist, while the new comparison sets a one-line vector against a two-line one and fails cleanly.

For the opening lines of the copy test I don't need a second helper. Copying the log and calling `resize(3)` gives the first three lines when there are at least three, and pads with empty strings otherwise. A log of two lines then yields an empty third entry, which differs from "Sys:CopyFromToolDg Close (T12". This is safe for any length, and the comment explaining which lines belong to which call stays true.

I considered guarding each place with an `ASSERT_GE` on the log size. That would remove the undefined behaviour, but it would add another statement to each copy of the pattern and still report less than a comparison of whole vectors. I also considered checking the first three lines right after the first call. That would rest on nothing being logged after the closing line of a successful answer, which is probably so but would still have to be checked, so I keep reading them where they are read now.

The hint test has the more serious weakness. After moving the mouse it checks `LastHintIndex`, then uses `ASSERT_EQ` on the size of `Glob.HighLightAdrArr` before looking at element 0. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the callback running inside the dialog's own event loop. The dialog is modal and the callback has to close it, so leaving early skips whatever would close it later on. The run then hangs instead of reporting the failure.

Comparing the whole highlight vector with a vector of the one expected source removes the need for `ASSERT_EQ`. Nothing is indexed, so a plain `EXPECT_EQ` is safe, and the callback carries on whatever the result. For the first line the expected operation is 1 and the expected highlight is exactly the address of `sources_[1]`. If the highlight came out empty, the present code would fail on size 0 against 1 and leave, while the new check fails on an empty vector and continues. The strength is unchanged, since equality with a one-element vector demands both size 1 and the right element.

Both hint checks have the same shape and differ only in the operation number, so they become one fixture method, `ExpectHint`. The cast from the address of an `int` to `Adresa` appears in the setup and again in both checks, so it gets its own method, `Source`, and `ExpectHint` builds on it. The remark that such an address may be compared but never followed moves to that method, because that is now where the cast is made. I leave the check in between alone: it clears the highlight and expects it to stay empty, which is a different statement.

The about-box test shows the box in two places, each time running checks, sending Escape and calling `SmallDialogs().Help()`. I put that sequence into `InspectHelp`, which takes only the checks. The order is kept: the callback is set before the blocking call, the checks run on the open box, and Escape comes last. I capture the check by copy, so the queued callback never depends on a parameter that has gone out of scope.

A further benefit is that the Escape key no longer sits inside the code that does the checking. If someone later adds an `ASSERT` to one of these checks, it returns from the check alone and the box is still closed. The closing log check after the last call stays as it is, since it is a single expression and does not count back from the end.

The label texts are fetched through `Child<QLabel>` followed by `text().toStdString()` in the closing question and three times in the about box. `LabelText` gives that a name. It goes through `Child`, so a missing label is still reported by the same lookup. In the copy test the edit field is looked up twice by the same object name within one callback, so I look it up once and use the reference for the focus check and for the text.

I deliberately don't merge the closing question's button loop with any other way of answering it. A shared loop would have to either make the log check conditional or start checking log lines where they are not checked today. The first is no simpler, and the second goes beyond tidying.

No new header is needed: `std::function` comes with the modal helper, which already takes one, and the vector and string types are in use throughout. There is no new case to write, because the existing tests exercise each helper. What has to hold afterwards is that each button still gives its result and its two log lines, that the contact values and the change log still read the same, and that operations 1 and 2 still each highlight their own source.

@@ -62,6 +62,33 @@
     static void Key(QDialog& d, Qt::Key key) {
         QWidget* target = d.focusWidget() != nullptr ? d.focusWidget() : &d;
         QTest::keyClick(target, key);
+    }
+
+    using LogLines = std::vector<std::string>;
+
+    // The text of one of the form's labels, ready to compare with an expected text.
+    static std::string LabelText(QWidget& form, const char* name) {
+        return Child<QLabel>(form, name).text().toStdString();
+    }
+
+    // The newest count log lines, oldest first, or the whole log when it is shorter. A missing
+    // line thus shows up as a difference in the comparison.
+    static LogLines LastLogLines(std::size_t count) {
+        LogLines log = LogMessages();
+        if (log.size() > count) {
+            log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(count));
+        }
+        return log;
+    }
+
+    // Shows the about box, runs check on it and closes it with Escape. The key is sent here and
+    // not by check, so the box closes even when check returns early.
+    static void InspectHelp(const std::function<void(QDialog&)>& check) {
+        OnNextModal([check](QDialog& d) {
+            check(d);
+            Key(d, Qt::Key_Escape);
+        });
+        SmallDialogs().Help();
     }
 
     void WriteFile(const char* name, const std::string& bytes) {
@@ -118,11 +145,12 @@
 TEST_F(SmallDlgsTest, CopyFromLayerRefusesAnOutOfRangeNumberWithAMessage) {
     const auto answer = [](const char* text, bool ok) {
         OnNextModal([text, ok](QDialog& d) {
+            auto& edit = Child<QLineEdit>(d, "EditCopyFromTool");
             // The entry field must have the focus when the dialog opens, but Qt reports no focus
             // in a window that is not active, as can happen on a test machine, so that case is let
             // through.
-            EXPECT_TRUE(Child<QLineEdit>(d, "EditCopyFromTool").hasFocus() || !d.isActiveWindow());
-            Child<QLineEdit>(d, "EditCopyFromTool").setText(text);
+            EXPECT_TRUE(edit.hasFocus() || !d.isActiveWindow());
+            edit.setText(text);
             Child<QPushButton>(d, ok ? "BitBtnOK" : "BitBtnCancel").click();
         });
     };
@@ -137,15 +165,14 @@
     answer("7", false);
     EXPECT_EQ(AskCopyFromLayer(), 0);
     EXPECT_EQ(Ui.Messages.size(), 1u); // cancelling is no error
-    const auto log = LogMessages();
     // The log grows over all three calls: its first three lines belong to the first call and its
     // last two to the cancelled one.
-    const std::vector<std::string> first(log.begin(), log.begin() + 3);
-    EXPECT_EQ(first, (std::vector<std::string>{"Sys:CopyFromToolDg Open", "Usr:ok",
-                                               "Sys:CopyFromToolDg Close (T12"}));
-    EXPECT_EQ(log.end()[-2], "Usr:cancel");
+    LogLines first = LogMessages();
+    first.resize(3);
+    EXPECT_EQ(first, (LogLines{"Sys:CopyFromToolDg Open", "Usr:ok",
+                               "Sys:CopyFromToolDg Close (T12"}));
     // The closing line names the typed layer even after Cancel, although the call returned 0.
-    EXPECT_EQ(log.back(), "Sys:CopyFromToolDg Close (T7");
+    EXPECT_EQ(LastLogLines(2), (LogLines{"Usr:cancel", "Sys:CopyFromToolDg Close (T7"}));
 }
 
 TEST_F(SmallDlgsTest, TheEndQuestionGivesEachButtonsResult) {
@@ -158,14 +185,12 @@
                  {"BitBtnReturn", mrRetry, "Usr:return"}};
     for (const auto& c : cases) {
         OnNextModal([&c](QDialog& d) {
-            EXPECT_EQ(Child<QLabel>(d, "LabSaveFile").text().toStdString(), "Uložit soubor ?");
+            EXPECT_EQ(LabelText(d, "LabSaveFile"), "Uložit soubor ?");
             Child<QPushButton>(d, c.button).click();
         });
         EXPECT_EQ(EndQuestion(), c.result) << c.button;
-        const auto log = LogMessages();
         // Only the last two lines are read, since the log still holds those of the earlier cases.
-        EXPECT_EQ(log.end()[-2], c.log);
-        EXPECT_EQ(log.back(), "Sys:EndDg Close");
+        EXPECT_EQ(LastLogLines(2), (LogLines{c.log, "Sys:EndDg Close"}));
     }
     // Escape keeps the program running: the drawing is not lost by a slip of the key.
     OnNextModal([](QDialog& d) { Key(d, Qt::Key_Escape); });
@@ -207,29 +232,25 @@
         if (!c.info.empty()) {
             WriteFile("Info", c.info);
         }
-        OnNextModal([&c](QDialog& d) {
-            EXPECT_EQ(Child<QLabel>(d, "LabEmailValue").text().toStdString(), c.email);
-            EXPECT_EQ(Child<QLabel>(d, "LabPhoneValue").text().toStdString(), c.phone);
+        InspectHelp([&c](QDialog& d) {
+            EXPECT_EQ(LabelText(d, "LabEmailValue"), c.email);
+            EXPECT_EQ(LabelText(d, "LabPhoneValue"), c.phone);
             // No Changelog.txt is written until after this loop, so the memo has to be empty
             // rather than show an error.
             EXPECT_TRUE(Child<QPlainTextEdit>(d, "Memo").toPlainText().isEmpty());
             EXPECT_TRUE(Child<QPushButton>(d, "BtnSyslog").isVisible());
-            EXPECT_EQ(Child<QLabel>(d, "Label4").text().toStdString(), "Verze: 2.5 beta 12 ");
+            EXPECT_EQ(LabelText(d, "Label4"), "Verze: 2.5 beta 12 ");
             EXPECT_EQ(d.height(), 450);
-            Key(d, Qt::Key_Escape);
-        });
-        SmallDialogs().Help();
+        });
     }
     // The change log is Windows-1250 text.
     WriteFile("Changelog.txt", "2.5: \xe8\x61ry a k\xf8ivky\r\n2.4: tisk\r\n");
-    OnNextModal([](QDialog& d) {
+    InspectHelp([](QDialog& d) {
         // Bytes E8 and F8 come out as č and ř, CR LF becomes a single LF, and the line end after
         // the last entry adds no empty line.
         EXPECT_EQ(Child<QPlainTextEdit>(d, "Memo").toPlainText().toStdString(),
                   "2.5: čary a křivky\n2.4: tisk");
-        Key(d, Qt::Key_Escape);
     });
-    SmallDialogs().Help();
     EXPECT_EQ(LogMessages().back(), "Sys:HelpDg Close");
 }
 
@@ -259,13 +280,25 @@
             op.Name = "Op" + std::to_string(k);
             op.Status = static_cast<std::uint8_t>(k);
             op.Parents.assign(4, nullptr);
-            // The address of a plain int serves as a distinct entity address. It may be compared
-            // but never followed as an entity.
-            op.Parents[0] = reinterpret_cast<Adresa>(&sources_[static_cast<std::size_t>(k)]);
+            op.Parents[0] = Source(k);
             // Four parent slots exist, but this count says that only the first is in use.
             op.ParCnt = 1;
         }
     }
+
+    // The one parent of operation op. The address of a plain int serves as a distinct entity
+    // address. It may be compared but never followed as an entity.
+    Adresa Source(int op) {
+        return reinterpret_cast<Adresa>(&sources_[static_cast<std::size_t>(op)]);
+    }
+
+    // Expects the hint to stand on operation op and the highlight to hold its parent alone. It
+    // uses no ASSERT, so the callback that calls it always goes on to close its dialog.
+    void ExpectHint(int op) {
+        EXPECT_EQ(TOpList.LastHintIndex, op);
+        EXPECT_EQ(Glob.HighLightAdrArr, std::vector<Adresa>{Source(op)});
+    }
+
     std::array<int, 3> sources_{};
 };
 
@@ -302,9 +335,7 @@
         const QPoint first = list.visualItemRect(list.item(0)).center();
         const QPoint second = list.visualItemRect(list.item(1)).center();
         form.ListBoxOpsMouseMove(first);
-        EXPECT_EQ(TOpList.LastHintIndex, 1);
-        ASSERT_EQ(Glob.HighLightAdrArr.size(), 1u);
-        EXPECT_EQ(Glob.HighLightAdrArr[0], reinterpret_cast<Adresa>(&sources_[1]));
+        ExpectHint(1);
         // Staying on the line leaves the hint alone, even when the highlight was emptied.
         Glob.HighLightAdrArr.clear();
         // One pixel to the right is still the same line. The emptied highlight staying empty shows
@@ -312,9 +343,7 @@
         form.ListBoxOpsMouseMove(first + QPoint(1, 0));
         EXPECT_TRUE(Glob.HighLightAdrArr.empty());
         form.ListBoxOpsMouseMove(second);
-        EXPECT_EQ(TOpList.LastHintIndex, 2);
-        ASSERT_EQ(Glob.HighLightAdrArr.size(), 1u);
-        EXPECT_EQ(Glob.HighLightAdrArr[0], reinterpret_cast<Adresa>(&sources_[2]));
+        ExpectHint(2);
         // This point lies near the lower edge of the viewport, below both lines, so no operation
         // is under the mouse.
         form.ListBoxOpsMouseMove(QPoint(5, list.viewport()->height() - 2));
